When a receiver's link fails, its status detail gives the reason and the time of the next try. As soon as the retry starts, the detail becomes just the host or address, so the reason is gone although the link still counts as down. After closing, a failed link still promises a retry that will not come. While a link is down, the detail should keep naming the last failure, also during a retry and after closing. A closed one should say it is closed. Once the link is up or on standby, the old failure should disappear. The text given at the moment of failure stays unchanged.

The gap is in how `setState()` treats the detail. It overwrites `linkDetail_` with whatever the caller passes, on every call. `failed()` is the one place where the reason for a failure enters that text, as `why` followed by the retry time. The next `setState()` call replaces the whole string, and the reason has no other home.

`failing_` behaves differently. `failed()` sets it, and only a state for which `umdReceiverStateUp()` is true clears it in `setState()`. Resolving and connecting are not up states, so `status.down` stays true throughout a retry. An operator can therefore see a link that is down, with a detail that names only a host and gives no hint of what went wrong.

Take a link to a host called `panel-a` that fails with `why` equal to "Connection refused" and `retryIn` of 250 ms. The detail is "Connection refused; retrying in 1 s", since 250 plus 999, divided by 1000, gives 1. When the retry calls `setState()` with the resolving state and the host, the detail today becomes "panel-a". With my change it becomes "panel-a; last failure: Connection refused", and a connecting state passed "panel-a:5000" gives "panel-a:5000; last failure: Connection refused".

The closed case is a different fault in the same text. `reportClosed()` sets `closed_` and runs the callback, but it leaves the detail alone. If the link is waiting for its next try at that moment, the status goes on saying "Connection refused; retrying in 10 s" with nothing left to retry. I want that to read "closed; last failure: Connection refused".

The obvious design is a separate string member for the reason, next to `linkDetail_`. That means changing the class declaration, which I want to leave as it is for a change of wording. `linkDetail_` is private to `receiver`, so its internal layout is mine to choose, provided `status()` hands out only the readable part. I therefore keep the reason in the same string, behind a separator character.

For the separator I take the NUL character. A newline or a phrase such as "; retrying in " could conceivably occur in an error text, and searching for a phrase would tie the logic to the wording. Host names, addresses and system error messages do not contain NUL, and `std::string` stores and finds it like any other character. `detailOf()` cuts at the first mark and `failureOf()` returns what follows it, so the mark never reaches a reader of the status.

`setState()` has to tell two callers apart while `failing_` is true. `failed()` passes a text that already starts with the reason, and adding "last failure" to it would say the same thing twice. Any other caller passes a plain detail that needs the kept reason added. I let `failed()` attach the reason behind the mark itself, and `setState()` carries the old one over only when the incoming detail has no mark. That avoids a list of failure states, which would need care whenever a state is added.

A second failure needs no special handling. If the retry ends with "Connection timed out", `failed()` brings a new mark and a new reason, and the stored string is replaced as a whole. The next try then names the timeout and no longer the refusal. Reasons do not pile up either, because `carryFailure()` takes only the part behind the mark from the old string, not the readable text in front of it.

Recovery follows from the order inside `setState()`. I clear `failing_` for an up state first and decide about carrying afterwards, so a connected or sending link stores its plain detail and the old reason is dropped. Standby is listed as an up state as well, because sending nothing on purpose is no failure. Its text therefore stays exactly "sends nothing while this host is standby", and going active again starts without an old reason. I note this at the standby call, since it is easy to miss there.

An empty detail is possible, as the switch back to active calls `setState()` with the idle state and no text. That particular call comes after standby has ended the outage, so it stays empty. Should a transport report idle while the link is still down, the result is "last failure: Connection refused" without a leading semicolon, because the separator is added only after a non-empty detail.

In `reportClosed()` I rewrite the detail only when `failing_` is set. A link that closes while healthy keeps the detail it had, which limits the visible change to links that are down. The rewrite happens before the closed callback runs, so a callback that asks for the status already gets the closed wording. Calling `reportClosed()` again gives the same text, since the reason is still behind the mark.

Notification does not change. `setState()` still returns early when the state is the same, and `changed_` is still called only for a real change of state on an open receiver. What listeners notice is a longer detail in the statuses they get during a retry. The log and the status page probably print that text as it comes, and the user documentation should be checked for an example of a retry's detail.

A test should pin down the sequence through the public status: a failure with its present wording, a retry whose detail holds both its own text and the reason, and a successful connection without it. A second failure with a different reason should replace the first. Closing while a retry is due should give a detail that starts with "closed" and has no "retrying in". It is also worth checking that no detail contains a NUL character, because that is the one way the storage could leak out.

@@ -5,12 +5,52 @@
  * link's state, failures and counters for status(). finish() sets stopping_ and ends in the
  * transport's close(), whose reportClosed() runs the closed callback at most once. At most one
  * flush is posted to the loop at a time.
+ *
+ * While the link is down, the detail in status() names its last failure: at the failure itself,
+ * while the link tries again, and once it is closed. An up state (standby too) forgets it.
  */
 #include "receiver.h"
 
 #include <boost/asio/post.hpp>
 
 namespace quon::screens {
+
+namespace {
+
+// While the link is down, linkDetail_ holds two parts: the detail that status() gives, then this
+// mark and the reason of the last failure. Host names, addresses and error texts never hold a NUL,
+// so the first one found is the mark.
+constexpr char failure_mark = '\0';
+
+// `detail` with `reason` kept behind the mark.
+std::string withReason(std::string detail, const std::string& reason) {
+    detail += failure_mark;
+    detail += reason;
+    return detail;
+}
+
+// The part of `kept` that status() gives; all of it when there is no mark.
+std::string detailOf(const std::string& kept) { return kept.substr(0, kept.find(failure_mark)); }
+
+// The reason kept behind the mark; empty when there is none.
+std::string failureOf(const std::string& kept) {
+    const size_t mark = kept.find(failure_mark);
+    return mark == std::string::npos ? std::string() : kept.substr(mark + 1);
+}
+
+// A new detail for a link that is still down: it names the failure that `kept`, the detail before
+// it, holds, and keeps that reason for the next one. Only the reason is taken from `kept`, so
+// repeated calls do not make the text grow.
+std::string carryFailure(std::string detail, const std::string& kept) {
+    const std::string reason = failureOf(kept);
+    if (!reason.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "last failure: " + reason;
+    }
+    return withReason(std::move(detail), reason);
+}
+
+}  // namespace
 
 receiver::receiver(asio::io_context& io, const umd_destination& to, const umd_config& config)
     : io_(io), to_(to), codec_(to.protocol->makeCodec(config)), queue_(*codec_) {}
@@ -44,6 +84,8 @@
     queue_.setStandby(standby);
     if (standby) {
         pause();
+        // Standby counts as up, so this also forgets the last failure: going active again starts
+        // without an old reason in the detail.
         setState(umd_receiver_state::standby, "sends nothing while this host is standby");
     } else {
         setState(umd_receiver_state::idle);
@@ -69,7 +111,8 @@
     umd_receiver_status status;
     status.to = to_;
     status.state = linkState_;
-    status.detail = linkDetail_;
+    // Without the mark and the reason kept behind it.
+    status.detail = detailOf(linkDetail_);
     status.lastSent = lastSent_;
     status.down = failing_;
     status.errors = errors_;
@@ -95,6 +138,9 @@
 
 void receiver::reportClosed() {
     closed_ = true;
+    // A link that was down tries no more, so its detail must not go on promising a retry; the
+    // reason stays. This comes before the callback, which may ask for the status.
+    if (failing_) linkDetail_ = carryFailure("closed", linkDetail_);
     if (onClosed_) {
         // Taken out and cleared before the call, so a reentrant reportClosed finds nothing to
         // call.
@@ -105,10 +151,15 @@
 }
 
 void receiver::setState(umd_receiver_state state, std::string detail) {
+    // An up state clears failing_ even when the state is unchanged. This comes first, so that the
+    // detail of a link that is up again carries no old failure.
+    if (umdReceiverStateUp(state)) failing_ = false;
+    // A detail from failed() brings its own reason behind the mark. Any other one given while the
+    // link is down, as when it tries again, takes over the reason kept so far.
+    if (failing_ && detail.find(failure_mark) == std::string::npos)
+        detail = carryFailure(std::move(detail), linkDetail_);
+    // The detail is always replaced, also when the state is unchanged.
     linkDetail_ = std::move(detail);
-    // An up state clears failing_ even when the state is unchanged, and the detail is always
-    // replaced.
-    if (umdReceiverStateUp(state)) failing_ = false;
     if (linkState_ == state) return;
     linkState_ = state;
     if (changed_ && !closed_) changed_(status());
@@ -119,7 +170,9 @@
     failing_ = true;
     // Rounds up to whole seconds: 250 ms gives 1 s, 1001 ms gives 2 s, 10000 ms gives 10 s.
     const long long seconds = (retryIn.count() + 999) / 1000;
-    setState(state, why + "; retrying in " + std::to_string(seconds) + " s");
+    // The text already starts with the reason; behind the mark it is kept for the states that
+    // follow, in place of an older failure's.
+    setState(state, withReason(why + "; retrying in " + std::to_string(seconds) + " s", why));
 }
 
 }  // namespace quon::screens
